The preview in the vector settings dialog draws a single arrow, labelled with the first vector name, and passes on neither colour nor scale. A user who changes the colour or scale of velocity, acceleration or force therefore sees no difference until the world itself is redrawn. The preview should show one sample arrow for each of the three families, side by side, in the family's current colour and with its own name. Sample lengths should be proportional to the scales, with the largest scale filling its share of the space. A repaint should leave no remains of earlier labels in the preview area.

`DrawPreview` calls `DrawVector` once, with two corner points, `gVectorNames[0]` and a flag. Before that call it sets only the pen size, from `fVectorPenWidth`. The canvas, the points, the name and the flag carry no colour and no scale, and nothing here asks the handler for either. The arrow therefore appears in whatever foreground colour the port has, which is probably black, since the port is a temporary one made for this paint.

That defeats the purpose of `RefreshItems`, whose comment says that every settings change shows in the preview. When a user picks a new force colour, the rectangle is invalidated and the same arrow is drawn again. The handler already answers what is missing: `GetFamilyStyle` takes a kind and fills in a colour and a scale. So the need can be met in the painting code alone, with no new state in the dialog.

I considered keeping one arrow and colouring it for velocity. That is smaller, but it leaves the acceleration and force settings without a visible effect, and nothing in `DrawPreview` says which family the user is editing. Three arrows side by side avoid that question and also let the colours be compared.

The samples use kinds 0, 1 and 2. Kind 0 is velocity in the handler's numbering, and the present call already uses name 0. I take 1 as acceleration and 2 as total force, because the kinds that depend on a field start at 3. This is an inference from the declarations, so it has to be checked against the loaded names. The same number selects the style and the name, so a label cannot drift away from its colour.

For lengths I use the ratio of each scale to the largest of the three. An absolute length would need a sample value in world units and a zoom, and the preview has neither, so a large scale could run out of the area. The cost is that doubling all three scales gives the same picture. That is acceptable for a preview, because the ratio is what the user can judge here, and the task asks for proportional lengths only.

Take a preview rectangle of {10, 20, 250, 120}. The inset of 16 gives {26, 36, 234, 104}. Today this yields one arrow from (26, 104) to (234, 36), whatever the scales are. With two gaps of 12 pixels, 184 of the 208 pixels remain, so each column is 61 wide and the columns start at 26, 99 and 172. With scales 0.2, 0.13 and 0.13, velocity runs from (26, 104) to (87, 36). The other two have a share of 0.65 and end at (138, 59) and (211, 59).

If the user now lowers the velocity scale to 0.05, the present code draws exactly the same arrow as before. In the new version the largest scale is 0.13, so acceleration and force fill their columns and end at (160, 36) and (233, 36). Velocity gets a share of about 0.385 and ends at (49, 77). The change is visible even though the velocity arrow was the longest one a moment earlier.

A scale of zero needs care because of the division. If no scale is above zero, every share becomes 0 and each sample starts and ends at the same point. The flag passed to `DrawVector` stays true, so such a sample is probably drawn as the zero mark rather than vanishing. A negative scale next to a positive one is raised to a share of 0, which keeps that arrow from running backwards out of its column.

Moving the arrow tips has a consequence for erasing. At present `skEraseRect` clears only the inset rectangle, while `RefreshItems` invalidates the full preview area without erasing its background. A label near a tip can probably reach past the inset edge, and once the tip moves with the scale, its old text would stay there. I therefore erase `fPreviewRect` itself. The cleared background becomes 16 pixels wider on each side, which is visible but stays inside the area reserved for the preview. The comment in `RefreshItems` should then say that the same rectangle is erased.

`DrawPreview` already saves the pen state and puts it back, so the foreground colour should get the same treatment now that it is changed. I read it with `skGetForeColor` before the samples and set it again with `skRGBForeColor` after `skSetPenState`. The port is temporary, but `DrawPreview` should not depend on that when it restores its other state itself. The font handling stays as it is, with the system font set at the end.

I keep the calculation of the shares, the column layout and the drawing of one sample in small functions in the unnamed namespace. `DrawPreview` remains a short sequence, and the dialog class needs no further members. The pen width is still set once, because the handler has a single `fVectorPenWidth` for the samples. The main thing to look at on the real dialog is the room for labels: with x and y components switched on, three columns are tighter than one wide arrow. The gap is a named constant, so it can be adjusted easily.

A test should give the three families distinct colours, paint the dialog and find each colour in its own third of the inset rectangle. It should then change one scale, repaint, and check that the tips move as in the example above. Two more cases are worth pinning down: all scales equal, where the three samples have the same length, and all scales zero, where the paint must finish without a division by zero. A last check is that the port's foreground colour after `DrawPreview` equals the colour before it.

@@ -1,12 +1,14 @@
 /*
- * Ties a selection dialog to one vector handler and paints a sample arrow with that handler's
- * current settings. SetDialogTarget finds the handler, RefreshItems invalidates the preview
+ * Ties a selection dialog to one vector handler and paints sample arrows with that handler's current
+ * settings: velocity, acceleration and force side by side, each in its own colour and with a length
+ * that follows its scale. SetDialogTarget finds the handler, RefreshItems invalidates the preview
  * rectangle, and the paint that follows reaches PaintExtras, which measures the rectangle, sets up
  * a temporary port on the dialog window and calls DrawPreview. Installing puts a window maker in
  * front of the one already there, so other dialog ids still reach the earlier maker.
  */
 #include "worldview/vector_settings.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dialogs/dialog_command.h"
@@ -21,6 +23,13 @@
 #include "world/vectorhandler.h"
 
 namespace {
+
+// The kinds the preview shows, one for each family that has a colour and a scale of its own:
+// velocity, acceleration and total force. A kind is also the index of its name in gVectorNames.
+constexpr int kSampleCount = 3;
+constexpr int16_t kSampleKinds[kSampleCount] = {0, 1, 2};
+// The pixels left free between two neighbouring samples.
+constexpr int16_t kSampleGap = 12;
 
 // The dialog's window as the port's owner, so that the preview draws into it.
 class TDialogPortOwner : public SKPortOwner {
@@ -49,6 +58,42 @@
   plat::ScreenToClient(dialog, &tl);
   plat::ScreenToClient(dialog, &br);
   return SKRect{int16_t(tl.x), int16_t(tl.y), int16_t(br.x), int16_t(br.y)};
+}
+
+// How one sample is drawn: its family's colour, and its length as a share of the longest sample.
+struct TSampleStyle {
+  SKColor color{0, 0, 0};
+  Extended share = 0;
+};
+
+// The lengths stand to each other as the families' scales do. Without a scale above zero every
+// share is 0.
+void GetSampleStyles(const TGlobalVectorHandler& handler, TSampleStyle (&styles)[kSampleCount]) {
+  Extended scales[kSampleCount] = {};
+  Extended longest = 0;
+  for (int i = 0; i < kSampleCount; ++i) {
+    handler.GetFamilyStyle(kSampleKinds[i], &styles[i].color, &scales[i]);
+    longest = std::max<Extended>(longest, scales[i]);
+  }
+  if (longest <= 0) return;
+  for (int i = 0; i < kSampleCount; ++i) styles[i].share = std::max<Extended>(0, scales[i] / longest);
+}
+
+// The part of the area that belongs to one sample, counted from 0 at the left.
+SKRect SampleColumn(const SKRect& area, int index) {
+  const int width = (area.right - area.left - (kSampleCount - 1) * kSampleGap) / kSampleCount;
+  const int left = area.left + index * (width + kSampleGap);
+  return SKRect{int16_t(left), area.top, int16_t(left + width), area.bottom};
+}
+
+// The arrow runs from the column's bottom left corner towards its top right one, so it has both a
+// horizontal and a vertical part. A share of 1 reaches the corner.
+void DrawSample(const TGlobalVectorHandler& handler, TVectorCanvas* canvas, int16_t kind, const TSampleStyle& style,
+                const SKRect& column) {
+  const int16_t h = int16_t(column.left + style.share * (column.right - column.left));
+  const int16_t v = int16_t(column.bottom - style.share * (column.bottom - column.top));
+  skRGBForeColor(&style.color);
+  handler.DrawVector(canvas, MakeSKPoint(column.left, column.bottom), MakeSKPoint(h, v), gVectorNames[kind], true);
 }
 
 // The maker that was installed before this one; null when there was none, and ids other than this
@@ -105,8 +150,8 @@
   if (plat::HWND w = DialogWindowOf(this)) {
     SKRect area = PreviewArea(w);
     plat::RECT r{area.left, area.top, area.right, area.bottom};
-    // The last argument 0 leaves the background unerased; DrawPreview erases the rectangle it
-    // draws in.
+    // The last argument 0 leaves the background unerased; DrawPreview erases this same rectangle
+    // before it draws the samples.
     plat::InvalidateRect(w, &r, 0);
   }
 }
@@ -141,15 +186,21 @@
   skInsetRect(&r, kVectorPreviewInset, kVectorPreviewInset);
   SKPenState pen;
   skGetPenState(&pen);
+  SKColor fore{0, 0, 0};
+  skGetForeColor(&fore);
   skPenSize(fVectorHandler->fVectorPenWidth, fVectorHandler->fVectorPenWidth);
-  skEraseRect(&r);
+  // The whole area and not only the inset rectangle: the labels move with the arrows' tips and can
+  // reach past the inset.
+  skEraseRect(&fPreviewRect);
+  TSampleStyle styles[kSampleCount];
+  GetSampleStyles(*fVectorHandler, styles);
   TPortVectorCanvas canvas;
-  // The arrow runs from the bottom left to the top right corner of the inset rectangle, so it has
-  // both a horizontal and a vertical part.
-  fVectorHandler->DrawVector(&canvas, MakeSKPoint(r.left, r.bottom), MakeSKPoint(r.right, r.top), gVectorNames[0], true);
-  // The pen state is put back as it was, while the font is set to the system font without having
-  // been saved.
+  for (int i = 0; i < kSampleCount; ++i)
+    DrawSample(*fVectorHandler, &canvas, kSampleKinds[i], styles[i], SampleColumn(r, i));
+  // The pen state and the colour are put back as they were, while the font is set to the system
+  // font without having been saved.
   skSetPenState(&pen);
+  skRGBForeColor(&fore);
   skSystemFont();
 }
 
